Make the run types in the launch code safe to extend. Today the list for model kinds other than 6 is simply the first nine rows of the table, so a row inserted among them silently drops the ninth. Option codes and model kinds are bare numbers, and the rule that option 4 starts from a sediment result is repeated in several functions, with nothing tying it to the table.

Each row should say who is offered it, codes and kinds should have names, and a row that contradicts its code should fail to build. Lists, control text, stored options and program suffixes must stay as they are.

I start with RunTypes, because that is where the trap is. The function holds fifteen rows in a static vector called all, and builds a second vector, plain, from all.begin() to all.begin() + 9. Model kind 6 gets all, and any other kind gets plain. Nothing in a row says which kinds it is meant for. Only its position does, and the comment above plain has to warn that a row added among the first nine pushes the ninth out unless the 9 is changed too.

A concrete case shows the cost. Suppose someone inserts a new run type after "Start Sediment Transport Simulation from a Flow History Result", which is the fourth row. For model kind 0, plain then holds the new row and the eight old rows around it, and "Start Levee Closure Simulation from Flow Result" is gone. The code compiles and model kind 6 still shows everything, so the loss is easy to miss.

The second weakness is the meaning of the numbers. Code 4 is the one that continues from a sediment result, and that rule is written out in LaunchRunLabel, in CaseControlText and in RecordRun. The table says the same thing differently, through the sedimentList flag of one row. If a second run type ever starts from a sediment result, its row can be right while the run label or the source line is still taken from the flow side, or the stored sediment source is not set.

Model kinds have a similar problem. In CaseControlText the number 8 is both a kind that is tested and a value that is written: kind 8 is written as 0, and kind 11 is written as 8. The nested conditional is correct, because both tests look at modelKind itself, but it needs a comment to keep a reader from suspecting that 11 ends up as 0. ProgramSuffix then switches on 7, 8 and 4 without saying what they are.

I want each row to carry its own offer. A small struct pairs a RunType with an Offered value, which is either EveryKind or Only3D, and a helper collects the rows that apply. RunType itself has to stay as it is, because the header declares it and the run dialog iterates over the vector that RunTypes returns. Wrapping it in a private row keeps that interface intact, and the extra column never leaves this file.

A smaller step would be to keep the cut and name the 9, or to split the table into two arrays that are joined for model kind 6. A named count still has to be kept in step by hand. Two arrays would fix the counting, but they would force every 3D row to come after every plain row, and the order on screen would again depend on how the data is stored. With a value in the row, order and availability are independent.

Another tempting idea is to derive the sediment rule from the table by looking up the row for a code. The table is a poor index for that, since codes 5 and 24 each appear in two rows with different needs. A predicate on the code, StartsFromSediment, is simpler and also answers for codes that have no row. LaunchRunLabel, the source line of the control text and RecordRun can then all ask the same question.

That leaves the predicate and the table as two statements of one fact, so I want the compiler to compare them. The rows can be constexpr, because a RunType holds only a pointer to a literal, an int, enums and bools. A static_assert can then require that sedimentList agrees with StartsFromSediment for each row. A runtime check would be worse, because it would only report the contradiction when somebody opens the dialog.

Two further relations are worth asserting, since they hold for all fifteen rows today. Option code 0 goes together with Needs::Unavailable, and fromRest is true exactly when the row has neither a flow list nor a sediment list. The row for code 4, for example, has FlowList::Off but sedimentList true, so its fromRest must be false, and it is. The history rows have no list at all, and their fromRest is true.

The results must not move. For model kind 6, RunTypes gives the same fifteen rows in the same order, and for kind 0 it gives the first nine of them, because those are exactly the rows marked EveryKind. Both vectors remain function-local statics, so a reference that a caller holds stays valid. What changes is the earlier example: the inserted row is offered according to its own mark, and the levee closure row stays in the list.

For the control text I take optionCode 4 with modelKind 11. The present lines write "4", then labels.sedimentSource, then the label from runFromSediment, and "8" as the last line. The new lines write the same, since StartsFromSediment(4) is true and the switch in WrittenModelKind returns 8 for kind 11. With modelKind 8 the last line is "0" both before and after, and a kind such as 3 passes through unchanged. A switch looks at its argument once, so the doubt about 11 turning into 0 does not arise.

StoredOption keeps its single exception, where 5 becomes 3. I give the 3 a name of its own and do not list it among the option codes, because no row offers it and it belongs only to the run record. The control text goes on writing 5 for the same run. That difference is a matter of stored data, so I leave it alone and only make it easier to see.

For the constants I use plain constexpr int values and not a scoped enum. The functions take int, RunType::optionCode is an int, and callers pass their own integers, so a scoped enum would only add casts at each comparison. The name for kind 7 follows the "_hyd" suffix it selects, because that suffix is all this code says about it. The constants stay in the unnamed namespace, since other files have no need of them for this change.

The existing tests already expect StoredOption(5) to be 3 and LaunchRunLabel to return the sediment label for 4 and the flow label for 2, and those expectations still follow. A useful test on top of that would pin RunTypes(6) at fifteen entries and RunTypes(0) at nine, with the levee closure text last in the shorter list. It should also compare the complete control text for option 4 with kinds 8 and 11. Contradictory rows need no test of their own, because they do not compile.

@@ -5,7 +5,8 @@
  * label, goes into the control text and is stored with the run. Run labels such as "3(1)" link
  * runs to files: RunLabel forms them, MakeRunCopies puts them into file names and ListResults
  * reads them back from such names. The functions keep no state between calls; RecordRun changes
- * the run set it is given.
+ * the run set it is given. The option codes, the model kinds and the table of run types stand
+ * first; a new run type is a new row of that table.
  */
 #include "project/run_launch.h"
 
@@ -26,6 +27,129 @@
 constexpr std::size_t kResultHeadBytes = 256;
 
 const wchar_t* const kNoFlowResults = L"No Flow Results are available !\n Please run a flow simulation from rest first!";
+
+// The option codes of the run types, as the control text carries them.
+constexpr int kOptionNone = 0;  // no code of its own: the entry is refused
+constexpr int kOptionFlowFromRest = 1;
+constexpr int kOptionContinueFlow = 2;
+constexpr int kOptionContinueSediment = 4;
+constexpr int kOptionSediment = 5;
+constexpr int kOptionWaterQuality = 8;
+constexpr int kOptionBankErosion = 10;
+constexpr int kOptionChemical = 12;
+constexpr int kOptionLeveeClosure = 15;
+constexpr int kOptionFlow3DFromHistory = 20;
+constexpr int kOptionFlow3DFrom2D = 21;
+constexpr int kOptionContinueFlow3D = 22;
+constexpr int kOptionSediment3D = 24;
+
+// What the run record holds for kOptionSediment. No run type is offered under this code.
+constexpr int kStoredOptionSediment = 3;
+
+// The model kinds that are treated apart here; any other kind takes the defaults.
+constexpr int kKindWithGpu = 4;
+constexpr int kKind3D = 6;
+constexpr int kKindHyd = 7;
+constexpr int kKindCoast = 8;
+constexpr int kKindTransient = 11;
+
+// The control text has numbers of its own for two kinds. The 8 written for the transient kind is
+// not the coast kind.
+constexpr int kWrittenKindCoast = 0;
+constexpr int kWrittenKindTransient = 8;
+
+enum class Offered { EveryKind, Only3D };
+
+struct RunTypeRow {
+    Offered offered;
+    RunType type;
+};
+
+// The run types in the order in which they are offered. Option codes are not unique in this
+// table: kOptionSediment and kOptionSediment3D both appear twice, with different needs. A row
+// therefore has to be told by its position or text, not by its code.
+constexpr RunTypeRow kRunTypeRows[] = {
+    {Offered::EveryKind,
+     {L"Start Flow Simulation from Rest", kOptionFlowFromRest, FlowList::Off, false, Needs::Nothing, true}},
+    {Offered::EveryKind,
+     {L"Continue Flow Simulation from a Selected Flow Field", kOptionContinueFlow, FlowList::Listed2D, false, Needs::FlowResult, false}},
+    {Offered::EveryKind,
+     {L"Start Sediment Transport Simulation from a Selected Flow Field", kOptionSediment, FlowList::Listed2D, false, Needs::FlowResult, false}},
+    {Offered::EveryKind,
+     {L"Start Sediment Transport Simulation from a Flow History Result", kOptionSediment, FlowList::Off, false, Needs::FlowHistory, true}},
+    {Offered::EveryKind,
+     {L"Continue Sediment Transport Simulation from a Selected Sediment Result", kOptionContinueSediment, FlowList::Off, true, Needs::SedimentResult, false}},
+    {Offered::EveryKind,
+     {L"Start Bank Erosion Simulation from a Selected Flow Field", kOptionBankErosion, FlowList::Listed2D, false, Needs::FlowResult, false}},
+    {Offered::EveryKind,
+     {L"Start Water Quality Simulation from Flow History Result", kOptionWaterQuality, FlowList::Off, false, Needs::FlowHistoryOnly, true}},
+    {Offered::EveryKind,
+     {L"Start Chemical Transport Simulation from Flow Result", kOptionChemical, FlowList::Listed2D, false, Needs::FlowResult, false}},
+    {Offered::EveryKind,
+     {L"Start Levee Closure Simulation from Flow Result", kOptionLeveeClosure, FlowList::Listed2D, false, Needs::FlowResult, false}},
+    {Offered::Only3D,
+     {L"Start 3D Flow Simulation from 2D Flow Result", kOptionFlow3DFrom2D, FlowList::Relisted2D, false, Needs::FlowResult, false}},
+    {Offered::Only3D,
+     {L"Continue 3D Flow Simulation from 3D Flow Result", kOptionContinueFlow3D, FlowList::Listed3D, false, Needs::Flow3DResult, false}},
+    {Offered::Only3D,
+     {L"Continue 3D Sediment Simulation from 3D Flow Result", kOptionSediment3D, FlowList::Listed3D, false, Needs::Flow3DResult, false}},
+    {Offered::Only3D,
+     {L"Start 3D Flow Simulation from Flow History", kOptionFlow3DFromHistory, FlowList::Off, false, Needs::RestartHistory, true}},
+    {Offered::Only3D,
+     {L"Start 3D Sediment Simulation from Flow History", kOptionSediment3D, FlowList::Off, false, Needs::RestartOrSedimentHistory, true}},
+    {Offered::Only3D,
+     {L"Start 3D Chemical Transport from Flow Result", kOptionNone, FlowList::Off, false, Needs::Unavailable, true}},
+};
+
+// The one rule for which side, sediment or flow, a run takes its source and its label from.
+constexpr bool StartsFromSediment(int optionCode)
+{
+    return optionCode == kOptionContinueSediment;
+}
+
+// The launch goes by the option code and the dialog by the row, so the two have to tell the same.
+constexpr bool RowsAgreeWithCodes()
+{
+    for (const RunTypeRow& row : kRunTypeRows) {
+        const RunType& type = row.type;
+        if (type.sedimentList != StartsFromSediment(type.optionCode))
+            return false;
+        if ((type.optionCode == kOptionNone) != (type.needs == Needs::Unavailable))
+            return false;
+        // Source 0 is for the rows that offer no result to select.
+        if (type.fromRest != (type.flowList == FlowList::Off && !type.sedimentList))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgreeWithCodes(), "a row of kRunTypeRows contradicts its option code or its lists");
+
+std::vector<RunType> TypesOffered(bool model3D)
+{
+    std::vector<RunType> types;
+    for (const RunTypeRow& row : kRunTypeRows)
+        if (model3D || row.offered == Offered::EveryKind)
+            types.push_back(row.type);
+    return types;
+}
+
+// Returns a reference into labels, as LaunchRunLabel does for the run's own label.
+const std::wstring& LaunchSourceLabel(int optionCode, const RunLabels& labels)
+{
+    return StartsFromSediment(optionCode) ? labels.sedimentSource : labels.flowSource;
+}
+
+int WrittenModelKind(int modelKind)
+{
+    switch (modelKind) {
+    case kKindCoast:
+        return kWrittenKindCoast;
+    case kKindTransient:
+        return kWrittenKindTransient;
+    default:
+        return modelKind;
+    }
+}
 
 }
 
@@ -52,32 +176,13 @@
     return static_cast<int>(value);
 }
 
-// Option codes are not unique in this table: 5 and 24 both appear twice, with different needs. A
-// row therefore has to be told by its position or text, not by its code. The returned lists are
-// static, so references to them stay valid.
+// The 3D kind is offered every row of the table, other kinds the rows marked for every kind. The
+// returned lists are static, so references to them stay valid.
 const std::vector<RunType>& RunTypes(int modelKind)
 {
-    static const std::vector<RunType> all = {
-        {L"Start Flow Simulation from Rest", 1, FlowList::Off, false, Needs::Nothing, true},
-        {L"Continue Flow Simulation from a Selected Flow Field", 2, FlowList::Listed2D, false, Needs::FlowResult, false},
-        {L"Start Sediment Transport Simulation from a Selected Flow Field", 5, FlowList::Listed2D, false, Needs::FlowResult, false},
-        {L"Start Sediment Transport Simulation from a Flow History Result", 5, FlowList::Off, false, Needs::FlowHistory, true},
-        {L"Continue Sediment Transport Simulation from a Selected Sediment Result", 4, FlowList::Off, true, Needs::SedimentResult, false},
-        {L"Start Bank Erosion Simulation from a Selected Flow Field", 10, FlowList::Listed2D, false, Needs::FlowResult, false},
-        {L"Start Water Quality Simulation from Flow History Result", 8, FlowList::Off, false, Needs::FlowHistoryOnly, true},
-        {L"Start Chemical Transport Simulation from Flow Result", 12, FlowList::Listed2D, false, Needs::FlowResult, false},
-        {L"Start Levee Closure Simulation from Flow Result", 15, FlowList::Listed2D, false, Needs::FlowResult, false},
-        {L"Start 3D Flow Simulation from 2D Flow Result", 21, FlowList::Relisted2D, false, Needs::FlowResult, false},
-        {L"Continue 3D Flow Simulation from 3D Flow Result", 22, FlowList::Listed3D, false, Needs::Flow3DResult, false},
-        {L"Continue 3D Sediment Simulation from 3D Flow Result", 24, FlowList::Listed3D, false, Needs::Flow3DResult, false},
-        {L"Start 3D Flow Simulation from Flow History", 20, FlowList::Off, false, Needs::RestartHistory, true},
-        {L"Start 3D Sediment Simulation from Flow History", 24, FlowList::Off, false, Needs::RestartOrSedimentHistory, true},
-        {L"Start 3D Chemical Transport from Flow Result", 0, FlowList::Off, false, Needs::Unavailable, true},
-    };
-    // The first nine rows are the ones offered for model kinds other than 6. A row added among
-    // them pushes the ninth out of this list unless the 9 is changed too.
-    static const std::vector<RunType> plain(all.begin(), all.begin() + 9);
-    return modelKind == 6 ? all : plain;
+    static const std::vector<RunType> all = TypesOffered(true);
+    static const std::vector<RunType> plain = TypesOffered(false);
+    return modelKind == kKind3D ? all : plain;
 }
 
 std::wstring MissingMessage(Needs needs)
@@ -104,7 +209,7 @@
 // the run record and the control text differ for 5.
 int StoredOption(int optionCode)
 {
-    return optionCode == 5 ? 3 : optionCode;
+    return optionCode == kOptionSediment ? kStoredOptionSediment : optionCode;
 }
 
 // False means that the file could not be opened. A file that opens but does not begin with a
@@ -189,23 +294,19 @@
 // Returns a reference into labels, which must outlive its use.
 const std::wstring& LaunchRunLabel(int optionCode, const RunLabels& labels)
 {
-    return optionCode == 4 ? labels.runFromSediment : labels.runFromFlow;
+    return StartsFromSediment(optionCode) ? labels.runFromSediment : labels.runFromFlow;
 }
 
 // The order of the five lines is the format: project name, option code, source, run label, model
 // kind. Option 4 takes source and label from the sediment side, other codes from the flow side.
 std::string CaseControlText(const std::wstring& projectName, int optionCode, const RunLabels& labels, int modelKind)
 {
-    const bool sediment = optionCode == 4;
-    // Both tests look at the original kind, so 11 becomes 8 and is not then turned into 0 as an 8
-    // would be.
-    const int kind = modelKind == 8 ? 0 : modelKind == 11 ? 8 : modelKind;
     std::string out;
     out += orva::Narrow(projectName) + "\n";
     out += std::to_string(optionCode) + "\n";
-    out += orva::Narrow(sediment ? labels.sedimentSource : labels.flowSource) + "\n";
+    out += orva::Narrow(LaunchSourceLabel(optionCode, labels)) + "\n";
     out += orva::Narrow(LaunchRunLabel(optionCode, labels)) + "\n";
-    out += std::to_string(kind) + "\n";
+    out += std::to_string(WrittenModelKind(modelKind)) + "\n";
     return out;
 }
 
@@ -229,7 +330,7 @@
     run->SetOption(StoredOption(optionCode));
     run->SetFromFlow(source);
     // A run from a sediment result stores the same source number for flow and for sediment.
-    if (optionCode == 4)
+    if (StartsFromSediment(optionCode))
         run->SetFromSediment(source);
     return run;
 }
@@ -250,11 +351,11 @@
 std::string ProgramSuffix(int modelKind, bool onGpu)
 {
     switch (modelKind) {
-    case 7:
+    case kKindHyd:
         return "_hyd";
-    case 8:
+    case kKindCoast:
         return "_coast";
-    case 4:
+    case kKindWithGpu:
         // The GPU choice has an effect for model kind 4 alone.
         return onGpu ? "_cuda" : "";
     default:
